The HTTPS scrape test covers an exporter that asks for a password and one that asks for a client certificate, but no exporter that asks for both. An operator may well set both in one web configuration. If one check then switched the other off, this test would still pass. Please have the real Prometheus scrape such an exporter too: it should succeed with both credentials, and fail when the certificate is missing or the password is wrong or missing. Refused jobs should also leave none of the exporter's own libvirt series in Prometheus.

The test writes two web configurations. password.yml holds the server's TLS keys and a basic_auth_users section, while clientcert.yml holds the same TLS keys plus client_auth_type, client_ca_file and client_allowed_sans. Each file gets its own exporter, so each kind of credential is only ever checked alone.

That leaves the combination open. Basic authentication and client certificates probably sit in different layers of the exporter: one during the TLS handshake, the other when an HTTP request arrives. A fault that drops the password check once a client CA is configured, or the reverse, would not disturb either of the two present exporters. The combination is also the stricter setup, so a silent fallback to one check would matter most there.

Take a faulty exporter that ignores basic_auth_users whenever client_auth_type is set. Under the present lines, password gives "1", wrong-password "0", client-certificate "1" and no-certificate "0", which is exactly `want`, so the test passes. Under the new lines, the job both-wrong-password presents the good certificate and the file containing guess. The faulty exporter serves it, Prometheus records "1" where `want` holds "0", and the comparison fails with that job's name in the output.

So I want a third exporter, started from both.yml, and four jobs against it. One presents the certificate and the right password, and must be scraped. The other three each break one thing: a wrong password, no password, or no certificate. Changing one credential at a time means that each "0" points at one particular check.

The YAML needs some care. The client certificate keys continue the tls_server_config block and keep their two-space indent, while basic_auth_users is a top-level section that starts at the margin. I therefore name the two fragments `clientAuth` and `users`, and build the combined file as `tls + clientAuth + users`. In the order `tls + users + clientAuth`, the client keys would land under basic_auth_users. Sharing the fragments also guarantees that the combined exporter has the same settings as the two single ones, down to the same password hash.

Starting that exporter raises a question about the probe. `WebExporter::Start` returns once curl gets any answer, and a refusal counts as one. The probe must present the certificate, because otherwise there is no HTTP answer at all, but it does not need a password. I pass the same certificate options as for `withCert` and say in a comment why the password is absent.

Four more jobs in the present style would mean another dozen or so lines of hand-quoted YAML in one stream, with their expected values in a separate map further down. The two lists could drift apart, and that would show only when the comparison of `up` with `want` failed. I prefer one table of `Job` values, where each row holds the exporter, the certificate, the password file and the expected `up`. `jobYaml` turns a row into its scrape_configs entry, and `want` is filled from the same rows.

For the row client-certificate, whose certificate is "prometheus" and whose password file is "", `jobYaml` writes ca_file, cert_file and key_file into tls_config and no basic_auth at all, which are the settings the present text gives that job. For the row password, it writes only ca_file in tls_config, and a basic_auth entry that points at the file right. The four existing jobs therefore keep their names, credentials and expectations; only the line breaks inside the flow mapping differ. I leave out basic_auth when the row names no password file, since an empty password would be a different case from sending no credentials.

The table also makes it cheap to add a job without any password against the password-only exporter. At present that exporter is only tried with the right and with the wrong password. A request without an Authorization header probably takes a different path from one with a bad hash comparison, so it deserves a row of its own.

An alternative is to check the combination with curl, which is much quicker than waiting for Prometheus. However, this test exists to show that a real Prometheus configuration works, and whether tls_config and basic_auth work together in one job is part of that question. A separate test case is another option, but it would start a second daemon and a second Prometheus only to repeat the same setup. The extra jobs share the existing wait of up to 90 seconds, and with a scrape every second they should add little to it.

The check on stored content has to grow as well. The present lines look for `"job":"password"` and `"job":"client-certificate"` in the answer for quorle_libvirt_up, and say nothing about refused jobs. With the table I can require the label for each job expected to be "1", and its absence for each job expected to be "0". The search keeps the quotes around the name, so `"job":"both"` cannot match inside `"job":"both-no-certificate"`. The two existing checks remain as two passes of the loop.

One property of the present test is worth preserving: a "0" only means something if the same exporter also yields a "1", since otherwise a dead target would look like a correct refusal. Each of the three exporters has one row that presents all it asks for, namely password, client-certificate and both. I restate that in the comment above `want`, because the present comment speaks of two exporters and four jobs, which would no longer be true.

I deliberately do not match the text of Prometheus' error for each refusal. For a refused handshake, that text probably depends on the TLS version and on the timing of the alert, so matching it would tie the test to details outside the exporter. The outcome by job together with the absence of stored series pins down what an operator relies on. The rows hold plain pointers to the exporters, which is safe because the results that own them are locals of the same test and outlive the table.

@@ -1,7 +1,8 @@
 // A real Prometheus scrapes the exporter over HTTPS: with basic
-// authentication, and with a client certificate under
-// RequireAndVerifyClientCert. A wrong password, and no client certificate,
-// fail the scrape: Prometheus records up 0.
+// authentication, with a client certificate under
+// RequireAndVerifyClientCert, and with both where one exporter asks for both.
+// A wrong password, and a password or client certificate that is asked for
+// and missing, fail the scrape: Prometheus records up 0.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,29 @@
   return out;
 }
 
+// One scrape job: the exporter it reads, what it presents, and the `up` Prometheus must record.
+struct Job {
+  std::string name;
+  const WebExporter* exporter;
+  std::string certificate;   // base name of the .crt and .key in the CertDir; "" presents none
+  std::string passwordFile;  // file name in the CertDir; "" sends no credentials
+  std::string up;            // "1" or "0"
+};
+
+// The job's entry under scrape_configs. Every job trusts the CA of the exporters' certificate, so
+// none fails for want of that.
+std::string jobYaml(const Job& job, const testing::CertDir& certs) {
+  std::string tls = "ca_file: " + certs.File("ca.crt");
+  if (!job.certificate.empty()) {
+    tls += ", cert_file: " + certs.File(job.certificate + ".crt") + ", key_file: " + certs.File(job.certificate + ".key");
+  }
+  std::string out = "  - {job_name: " + job.name + ", scheme: https, tls_config: {" + tls + "},\n";
+  if (!job.passwordFile.empty()) {
+    out += "     basic_auth: {username: prometheus, password_file: " + certs.File(job.passwordFile) + "},\n";
+  }
+  return out + "     static_configs: [{targets: ['127.0.0.1:" + std::to_string(job.exporter->Port()) + "']}]}\n";
+}
+
 TEST(PrometheusHTTPSTest, ScrapesWithPasswordAndWithClientCertificate) {
   auto daemon = TestDaemon::Start();
   ASSERT_TRUE(daemon) << daemon.error().message();
@@ -44,12 +68,15 @@
   ASSERT_FALSE(certs.MakeCert("prometheus", "ca", "prometheus", {"DNS:prometheus.test"}));
   const std::string tls = "tls_server_config:\n  cert_file: " + certs.File("server.crt") + "\n  key_file: " +
                           certs.File("server.key") + "\n";
-  // Both files start with the same tls_server_config block. The second one continues that block,
-  // so its added keys keep the two-space indent; basic_auth_users is a section of its own and
-  // starts at the margin.
-  certs.Write("password.yml", tls + "basic_auth_users:\n  prometheus: " + Htpasswd("prometheus", "s3cret") + "\n");
-  certs.Write("clientcert.yml", tls + "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: " +
-                                    certs.File("ca.crt") + "\n  client_allowed_sans: [prometheus.test]\n");
+  // All three files start with the same tls_server_config block. clientAuth continues that block,
+  // so its keys keep the two-space indent and it must follow tls directly; basic_auth_users is a
+  // section of its own and starts at the margin.
+  const std::string clientAuth = "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: " +
+                                 certs.File("ca.crt") + "\n  client_allowed_sans: [prometheus.test]\n";
+  const std::string users = "basic_auth_users:\n  prometheus: " + Htpasswd("prometheus", "s3cret") + "\n";
+  certs.Write("password.yml", tls + users);
+  certs.Write("clientcert.yml", tls + clientAuth);
+  certs.Write("both.yml", tls + clientAuth + users);
   auto withPassword = WebExporter::Start(daemon.value()->SocketPath(), "https",
                                          {"-web.config.file=" + certs.File("password.yml")});
   ASSERT_TRUE(withPassword) << withPassword.error().message();
@@ -59,9 +86,24 @@
                                      {"-web.config.file=" + certs.File("clientcert.yml")},
                                      "-k --cert " + certs.File("prometheus.crt") + " --key " + certs.File("prometheus.key"));
   ASSERT_TRUE(withCert) << withCert.error().message();
+  // The probe presents the certificate but no password: Start takes any HTTP answer, a refusal
+  // included.
+  auto withBoth = WebExporter::Start(daemon.value()->SocketPath(), "https",
+                                     {"-web.config.file=" + certs.File("both.yml")},
+                                     "-k --cert " + certs.File("prometheus.crt") + " --key " + certs.File("prometheus.key"));
+  ASSERT_TRUE(withBoth) << withBoth.error().message();
 
-  const auto target = [](const WebExporter& e) { return "['127.0.0.1:" + std::to_string(e.Port()) + "']"; };
-  const std::string ca = "ca_file: " + certs.File("ca.crt");
+  const std::vector<Job> jobs = {
+      {"password", withPassword.value().get(), "", "right", "1"},
+      {"wrong-password", withPassword.value().get(), "", "wrong", "0"},
+      {"no-password", withPassword.value().get(), "", "", "0"},
+      {"client-certificate", withCert.value().get(), "prometheus", "", "1"},
+      {"no-certificate", withCert.value().get(), "", "", "0"},
+      {"both", withBoth.value().get(), "prometheus", "right", "1"},
+      {"both-wrong-password", withBoth.value().get(), "prometheus", "wrong", "0"},
+      {"both-no-password", withBoth.value().get(), "prometheus", "", "0"},
+      {"both-no-certificate", withBoth.value().get(), "", "right", "0"},
+  };
   certs.Write("wrong", "guess");
   certs.Write("right", "s3cret");
   std::ostringstream prom;
@@ -69,19 +111,8 @@
   // two must be changed together. The short interval gives each job many scrapes within the wait
   // below.
   prom << "global: {scrape_interval: 1s, scrape_timeout: 900ms}\n"
-       << "scrape_configs:\n"
-       << "  - {job_name: password, scheme: https, tls_config: {" << ca << "},\n"
-       << "     basic_auth: {username: prometheus, password_file: " << certs.File("right") << "},\n"
-       << "     static_configs: [{targets: " << target(*withPassword.value()) << "}]}\n"
-       << "  - {job_name: wrong-password, scheme: https, tls_config: {" << ca << "},\n"
-       << "     basic_auth: {username: prometheus, password_file: " << certs.File("wrong") << "},\n"
-       << "     static_configs: [{targets: " << target(*withPassword.value()) << "}]}\n"
-       << "  - {job_name: client-certificate, scheme: https,\n"
-       << "     tls_config: {" << ca << ", cert_file: " << certs.File("prometheus.crt")
-       << ", key_file: " << certs.File("prometheus.key") << "},\n"
-       << "     static_configs: [{targets: " << target(*withCert.value()) << "}]}\n"
-       << "  - {job_name: no-certificate, scheme: https, tls_config: {" << ca << "},\n"
-       << "     static_configs: [{targets: " << target(*withCert.value()) << "}]}\n";
+       << "scrape_configs:\n";
+  for (const Job& job : jobs) prom << jobYaml(job, certs);
   const std::string config = certs.Write("prometheus.yml", prom.str());
   const int promPort = e2e::FreePort();
   auto prometheus = e2e::Process::Start(
@@ -91,11 +122,10 @@
       certs.Path());
   ASSERT_TRUE(prometheus) << prometheus.error().message();
 
-  // Two exporters serve four jobs: each is scraped once with what it asks for and once without, so
-  // an "0" beside a "1" from the same exporter comes from the credentials and not from a dead
-  // target.
-  const std::map<std::string, std::string> want = {
-      {"password", "1"}, {"wrong-password", "0"}, {"client-certificate", "1"}, {"no-certificate", "0"}};
+  // Each of the three exporters has one job that presents all it asks for, so an "0" beside that
+  // "1" from the same exporter comes from the credentials and not from a dead target.
+  std::map<std::string, std::string> want;
+  for (const Job& job : jobs) want[job.name] = job.up;
   // Declared outside the wait so that the last reading survives it, for the failure message and
   // for the comparison afterwards.
   std::map<std::string, std::string> up;
@@ -110,13 +140,16 @@
       std::chrono::seconds(90)))
       << "up by job: " << nlohmann::json(up).dump() << "\n" << prometheus.value()->Stderr().substr(0, 3000);
   EXPECT_EQ(up, want);
-  // The page itself arrived over both: the exporter's own series.
+  // The page itself arrived for the jobs that were let in: the exporter's own series.
   auto libvirtUp = e2e::Get(promPort, "/api/v1/query?query=quorle_libvirt_up");
   ASSERT_TRUE(libvirtUp);
   // Prometheus writes `up` itself, whatever the page held. Finding a series of the exporter's own
-  // under both job labels shows that the content was scraped and stored too.
-  EXPECT_NE(libvirtUp->body.find("\"job\":\"password\""), std::string::npos) << libvirtUp->body;
-  EXPECT_NE(libvirtUp->body.find("\"job\":\"client-certificate\""), std::string::npos) << libvirtUp->body;
+  // under a job's label shows that the content was scraped and stored too; a refused job must
+  // have none.
+  for (const Job& job : jobs) {
+    const bool stored = libvirtUp->body.find("\"job\":\"" + job.name + "\"") != std::string::npos;
+    EXPECT_EQ(stored, job.up == "1") << job.name << ": " << libvirtUp->body;
+  }
 
   // What Prometheus' targets API says, for the record.
   auto targets = e2e::Get(promPort, "/api/v1/targets");
